A user script can set a check box, choose list items and click buttons, but its expectations cover only the text of a control and the last message box. A script that needs to know whether a box is checked, a control is enabled or which items are selected has no way to ask, so a wrong state passes unnoticed. Please add `expect-check ID on|off`, `expect-enabled ID on|off` and `expect-selection ID` followed by item indices or the bare word `none`. Index order should not matter. A mismatch should fail the step, naming the control and both states. Existing actions and their messages stay as they are.

The script language acts on more state than it can observe. `check` ends in `user::SetCheck` and `select` takes a list of item indices, yet the `expect` action compares only a control's text and `expect-box` compares only a message box. A script can therefore put a dialog into a state, but it cannot confirm that the dialog kept that state or that some other step changed it as intended.

The missing information already exists in the platform layer. The `inspect` namespace in `plat/agent.h` declares `Checked`, `Enabled` and `Selection` next to `Text`, so nothing new is needed below the script. What is missing is a way to spell these questions in a line of a script, and a message when the answer is wrong. Enabling matters in particular because the same header describes `UserError` as the result of acting on a missing, hidden or disabled control. A script that clicks a button to find out whether it is disabled would fail at that very step.

I prefer three separate actions to extra forms of `expect`. That action takes a control number and a quoted text, and giving it bare words as well would make one action mean different things depending on quotation marks. The name `expect-box` already sets the pattern of a hyphenated expectation, so `expect-check`, `expect-enabled` and `expect-selection` fit beside it. I leave the other `inspect` functions alone, because these three match what scripts already do to controls.

Two of the new actions take the words on and off, exactly as `check` does, and the third takes indices exactly as `select` does. Copying that parsing would leave several places to keep in step, so I move it into `Line` as `onOrOff` and `indices`, next to `word`. The message in `check` has its action name written into the string, so the shared version has to build it from `action()`. For the line `check 1003 maybe`, the present code reports "'check' takes on or off, not 'maybe'", and the shared method produces the same text. For `expect-check 1003 maybe` it names `expect-check` instead.

The behaviour of `select` also has to survive the move. Today the first index is taken unconditionally and further ones while `line.more()` holds, so `select 1004 0 2` yields the indices 0 and 2 while `select 1004` is an error. `indices` keeps the mandatory first call to `number` and the same loop with the same "an item index" wording, so both lines behave as before.

An empty selection needs its own spelling. Letting `expect-selection 1004` mean that nothing is selected would turn a forgotten index into a valid and quite different check. I use the bare word `none` for it, recognised through `nextIs`, which ignores quoted tokens. `expect-selection 1004` without anything after the number stays an error, just as it is for `select`. A line such as `expect-selection 1004 none 2` leaves a surplus word, which the caller's end-of-line check should refuse.

Order should not decide the result, because a selection is a set of items and a script author may list them in any order. I sort the expected indices when the line is parsed and the actual ones when the step runs. Sorting the actual ones as well means that I do not have to rely on the order in which `inspect::Selection` returns them. With items 0 and 2 selected, `expect-selection 1004 2 0` compares two equal lists and passes. If only item 0 is selected, the step throws "control 1004 has selected 0, not 0 2". Repeated indices are not merged, so `0 0` does not match a single selected item.

The state has to be read inside the lambda, because parsing happens before any dialog exists to be inspected. The values taken from the line are captured by copy, like those of the other steps. A mismatch throws `UserError`, the same exception that `expect` uses for a wrong text, so a failure follows the existing path. For the two on/off checks a mismatch can only mean the opposite state, so the message is chosen from the expected value: `expect-check 1003 on` against a cleared box says "control 1003 is unchecked, not checked".

Today none of the three words is handled beside `expect`, so such a line is probably refused as an unknown action when the script is parsed. Accepting them therefore should not change the meaning of a script that works now. Two things remain outside this code. The header points to `docs/user-script.md` for the syntax, so that page should describe the new actions. I also still have to check that `inspect::Selection` returns an empty list, and not a -1 entry, for a drop-down list without a choice, since `none` depends on it.

Tests should pin down both outcomes of each new action, including a disabled control and an empty selection written as `none`. They should also cover indices given out of order and the complete mismatch messages. On the parsing side, `expect-selection 1004` without indices, a quoted `"none"` and a state other than on or off should each be rejected. The existing error messages of `check` and `select` deserve a case too, because their parsing now sits in shared methods.

@@ -117,6 +117,19 @@
     if (!more() || tokens_[next_].quoted) throw ParseError{needs(what)};
     return tokens_[next_++].text;
   }
+  bool onOrOff() {
+    std::string state = word("on or off");
+    if (state != "on" && state != "off")
+      throw ParseError{"'" + action() + "' takes on or off, not '" + state + "'"};
+    return state == "on";
+  }
+  // Takes the rest of the line. The first index is mandatory and further ones are optional:
+  // "select 1004 0 2" selects items 0 and 2 of control 1004, and "select 1004" is an error.
+  std::vector<int> indices() {
+    std::vector<int> taken = {number("an item index")};
+    while (more()) taken.push_back(number("an item index"));
+    return taken;
+  }
   // Called once a line has taken its arguments, so that surplus words are an error and not
   // silently dropped.
   void end() const {
@@ -157,6 +170,14 @@
 const std::string ControlNumber = "a control number";
 constexpr int DefaultWaitSeconds = 10;
 
+// Item indices as an expect-selection line writes them.
+std::string IndexList(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string list;
+  for (int index : indices) list += (list.empty() ? "" : " ") + std::to_string(index);
+  return list;
+}
+
 // The step of an action line meant for a dialog; the caller checks the end of the line.
 StepUser::Step DialogStep(Line& line) {
   // The reference and the line live only while the script is parsed. The steps run later, so each
@@ -178,16 +199,11 @@
     step = [id](Wnd dialog) { user::Click(dialog, id); };
   } else if (action == "check") {
     int id = line.number(ControlNumber);
-    std::string state = line.word("on or off");
-    if (state != "on" && state != "off") throw ParseError{"'check' takes on or off, not '" + state + "'"};
-    bool checked = state == "on";
+    bool checked = line.onOrOff();
     step = [id, checked](Wnd dialog) { user::SetCheck(dialog, id, checked); };
   } else if (action == "select") {
     int id = line.number(ControlNumber);
-    // The first index is mandatory and further ones are optional: "select 1004 0 2" selects items
-    // 0 and 2 of control 1004, and "select 1004" is an error.
-    std::vector<int> indices = {line.number("an item index")};
-    while (line.more()) indices.push_back(line.number("an item index"));
+    std::vector<int> indices = line.indices();
     step = [id, indices](Wnd dialog) { user::Select(dialog, id, indices); };
   } else if (action == "dblclick") {
     int id = line.number(ControlNumber);
@@ -214,6 +230,39 @@
       if (shown != expected)
         throw UserError("control " + std::to_string(id) + " shows " + Quoted(shown) + ", not " +
                         Quoted(expected));
+    };
+  } else if (action == "expect-check") {
+    int id = line.number(ControlNumber);
+    bool checked = line.onOrOff();
+    step = [id, checked](Wnd dialog) {
+      if (inspect::Checked(dialog, id) != checked)
+        throw UserError("control " + std::to_string(id) +
+                        (checked ? " is unchecked, not checked" : " is checked, not unchecked"));
+    };
+  } else if (action == "expect-enabled") {
+    int id = line.number(ControlNumber);
+    bool enabled = line.onOrOff();
+    step = [id, enabled](Wnd dialog) {
+      if (inspect::Enabled(dialog, id) != enabled)
+        throw UserError("control " + std::to_string(id) +
+                        (enabled ? " is disabled, not enabled" : " is enabled, not disabled"));
+    };
+  } else if (action == "expect-selection") {
+    int id = line.number(ControlNumber);
+    // The bare word none stands for an empty selection, so that a forgotten index is an error.
+    std::vector<int> expected;
+    if (line.nextIs("none"))
+      line.word("none");
+    else
+      expected = line.indices();
+    // Both sides are sorted, so the order in which the script lists the items doesn't matter.
+    std::sort(expected.begin(), expected.end());
+    step = [id, expected](Wnd dialog) {
+      std::vector<int> shown = inspect::Selection(dialog, id);
+      std::sort(shown.begin(), shown.end());
+      if (shown != expected)
+        throw UserError("control " + std::to_string(id) + " has selected " + IndexList(shown) +
+                        ", not " + IndexList(expected));
     };
   } else if (action == "expect-box") {
     std::u16string expected = line.text();
